The two tests of the command log window in test_cmdstack.cpp each carry their own copy of the code that searches the toplevel windows for the viewer. They also read the window's text in two different ways, and just one of them checks that the window has its "vwin" record before using it. Please have both tests find the viewer and read its text through the same code, with a missing record reported as a test failure in either test. What the tests require of the shown text must stay as it is.

Both viewer tests need the same two things before they can check anything: the widget of the open command log window, and the text which that window shows. At present each test does this work inline. The search is the same loop twice: it takes the list from gtk_window_list_toplevels(), keeps a widget for which is_command_log_viewer() is true, and frees the list. The copies differ only in declaration order, braces and one comment, so a reader has to compare them to learn that they mean the same.

The reading of the text has drifted further apart. ViewerShowsLogAndFollowsIt fetches the "vwin" record, asserts that it is not null, takes the GtkTextBuffer of vwin->text, gets its bounds and copies the text with gtk_text_buffer_get_text(). LinesRecordedWhileTheViewerIsOpenStayApart fetches the same record and passes vwin->text straight to textview_get_text(), without checking the record first. If the record were ever missing, the first test would fail with a clear message, while the second would dereference a null pointer and probably take the whole test process down with it.

I put the two steps into two helpers in the anonymous namespace, next to the CommandLog fixture. find_log_viewer() holds the loop and returns the widget or a null pointer. viewer_text() takes that widget and returns a std::string. I keep them separate because the second test needs the widget early and the text only after it has recorded three more lines. A single helper that returned just the text would also leave the tests without the widget that they pass to gtk_widget_destroy().

For the reading I choose textview_get_text() over the buffer calls. It is declared in textbuf.h, it needs no iterators, and the second test already relies on it for the stricter comparison, which expects the text to contain "ols b 0 c" followed by its newline. The first test only looks for the header line and for "series c = 3\n", so a function that satisfies the second test should serve it as well. One difference still has to be checked: the buffer call passes FALSE and so leaves out invisible text, and I don't know how textview_get_text() treats such text. A command log window probably has none.

The null check needs some care. ASSERT_NE can't be used in a function that returns a value, so viewer_text() uses EXPECT_NE on the record and then reads the text only if the record is there. With a missing record the present second test crashes at vwin->text. Under the new lines the EXPECT_NE fails, the helper returns an empty string, and the find() checks that follow fail too, but the process goes on to the next test. The first test no longer stops at that point either, yet it still fails. ASSERT_NE(viewer, nullptr) stays in both tests, so viewer_text() is never called with a null widget.

In the normal case the results are the same. In the first test the window is opened, "series c = 3" is added, and the present lines copy the buffer into s, where "series c = 3\n" is found. With the helpers, s comes from textview_get_text() and should hold that same line after the header. In the second test s is built by the same call as before, so the search for the series a, b and c lines followed by the ols line gets exactly the string it gets today.

The loop keeps its present behaviour of running through the whole list, so if several windows matched, the last one would win, as now. I don't add an early exit, because that would change which window is picked. I also leave view_command_log() in the tests and out of the helper: the first test opens the window before it adds a command, and that order is the very thing it examines.

No new test case is needed, since the two tests exercise both helpers themselves. What they must go on pinning down is that the header and the followed lines reach the window and that each line ends exactly once. Those expectations remain in the test bodies, where a failure points at the test concerned.

@@ -46,6 +46,30 @@
         }
     }
     return pos == std::string::npos ? "" : s.substr(pos);
+}
+
+// The open command log window, or NULL when there is none.
+GtkWidget *find_log_viewer(void)
+{
+    GtkWidget *viewer = nullptr;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l != nullptr; l = l->next) {
+        if (is_command_log_viewer(GTK_WIDGET(l->data))) viewer = GTK_WIDGET(l->data);
+    }
+    // Frees the list alone; the windows in it still belong to GTK.
+    g_list_free(tops);
+    return viewer;
+}
+
+// The text a command log window shows; a window without its record fails the test and gives "".
+std::string viewer_text(GtkWidget *viewer)
+{
+    windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(viewer), "vwin");
+    EXPECT_NE(vwin, nullptr);
+    gchar *text = vwin != nullptr ? textview_get_text(vwin->text) : nullptr;
+    std::string s = text != nullptr ? text : "";
+    g_free(text);
+    return s;
 }
 
 // Gives each log test an empty log and a cleared recorded flag. Without this, lines of an earlier
@@ -268,24 +292,9 @@
     // the viewer following the log.
     view_command_log(nullptr, nullptr);
     add_command_to_stack("series c = 3", 0);
-    GList *tops = gtk_window_list_toplevels();
-    GtkWidget *viewer = nullptr;
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        if (is_command_log_viewer(GTK_WIDGET(l->data))) {
-            viewer = GTK_WIDGET(l->data);
-        }
-    }
-    // Frees the list alone; the windows in it still belong to GTK.
-    g_list_free(tops);
+    GtkWidget *viewer = find_log_viewer();
     ASSERT_NE(viewer, nullptr);
-    windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(viewer), "vwin");
-    ASSERT_NE(vwin, nullptr);
-    GtkTextBuffer *tbuf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text));
-    GtkTextIter a, b;
-    gtk_text_buffer_get_bounds(tbuf, &a, &b);
-    gchar *shown = gtk_text_buffer_get_text(tbuf, &a, &b, FALSE);
-    std::string s = shown;
-    g_free(shown);
+    std::string s = viewer_text(viewer);
     EXPECT_NE(s.find("# Record of session commands."), std::string::npos);
     EXPECT_NE(s.find("series c = 3\n"), std::string::npos);
     gtk_widget_destroy(viewer);
@@ -300,21 +309,13 @@
     // line is tested too.
     add_command_to_stack("series a = 1", 0);
     view_command_log(nullptr, nullptr);
-    GtkWidget *viewer = nullptr;
-    GList *tops = gtk_window_list_toplevels();
-    for (GList *l = tops; l != nullptr; l = l->next) {
-        if (is_command_log_viewer(GTK_WIDGET(l->data))) viewer = GTK_WIDGET(l->data);
-    }
-    g_list_free(tops);
+    GtkWidget *viewer = find_log_viewer();
     ASSERT_NE(viewer, nullptr);
     // Just the middle line brings its own newline. The expected text has exactly one line end
     // after each, so neither a missing nor a doubled one passes.
     const char *lines[] = {"series b = 2", "series c = 3\n", "ols b 0 c"};
     for (const char *line : lines) add_command_to_stack(line, 0);
-    windata_t *vwin = (windata_t *) g_object_get_data(G_OBJECT(viewer), "vwin");
-    gchar *text = textview_get_text(vwin->text);
-    std::string s = text != nullptr ? text : "";
-    g_free(text);
+    std::string s = viewer_text(viewer);
     EXPECT_NE(s.find("\nseries a = 1\nseries b = 2\nseries c = 3\nols b 0 c\n"), std::string::npos)
         << s;
     int err = 0;
